In the SNMP dissector test, what each frame must decode to is scattered: a version array, a condition on the frame index that picks the version field, and single checks with literal frame numbers. The frame count 5 is written out repeatedly as well. State each frame's expected fields together, in sending order, so that a reader can see them at a glance. Every present check must stay.

The test checks five frames, but no single place says what a given frame should look like. The version comes from the versions array. The field that holds it comes from the condition i < 3, which picks snmp.version or snmp.msgVersion. The community, user name and authentication flag are checked one by one after the loop, with the frame numbers 0, 1, 3 and 4 as literals. To learn what frame 3 must contain, I have to combine an array element, a comparison and two separate EXPECT_EQ lines. The number 5 also stands in both ASSERT_EQ lines and in the loop bound, so one more frame in the sequence means touching all of these.

I put the expectations into one list, expected, with one map of field names to texts per frame, in the order in which the frames are sent. Both size assertions compare with expected.size(), and the loop runs over the same list. A map of strings to strings fits because r.packets already holds the decoded fields in that form. The name snmp.version or snmp.msgVersion is now simply a key in the frame's entry, so the condition on the index disappears. The check of snmp.name stays in the loop, because its value is the same for all five frames and repeating it in every entry would bring duplication back.

The obvious alternative is to pass the expected fields to each call of send. That covers only four of the five frames, since the last one is the repeated v3 request that follows the Report, and its entry would have to be appended by hand. A list next to the assertion on the number of sends treats all five alike.

For i = 2, the present loop takes snmp.version because 2 < 3 and compares it with versions[2], which is "1". The new loop finds one entry in expected[2], snmp.version with "1", and makes the same comparison. For i = 4, the present loop compares snmp.msgVersion with "3", and the last line of the test compares snmp.v3.flags.auth with "1". The new entry for that frame holds exactly these two pairs. If only four frames were sent, the first assertion would still stop the test, now by comparing 4 with expected.size(), which is 5.

The set of checks must not shrink. Today there are ten comparisons in the loop and five after it. The new list holds ten pairs, and the snmp.name check adds five, so the total is again fifteen. Frame 2 still has no community check, because I want this to be a pure restructuring. Since the compared field is now a variable, I stream its name together with the frame index, so that a failure says which field of which frame is wrong. The explanations of the wire version and of the clear flag in the first v3 frame move to the list, where they describe the values beside them.

@@ -74,9 +74,20 @@
     report.varBinds = SnmpUsmStatsVarBinds(4);
     unsigned int offset;
     ASSERT_TRUE(port.Deliver(report.Build(offset)));
-    // Four calls of send plus the repeated v3 request make five. This is an ASSERT because the
-    // checks below index frames 0 to 4.
-    ASSERT_EQ(port.GetSends().size(), 5u);
+    // The fields that each frame must decode to, in sending order: the four calls of send, then the
+    // repeated v3 request. The versions are the numbers on the wire, where settings version 2 is
+    // sent as 3; Wireshark shows that one as snmp.msgVersion.
+    std::vector<std::map<std::string, std::string>> const expected {
+        {{"snmp.version", "0"}, {"snmp.community", "public"}},
+        {{"snmp.version", "1"}, {"snmp.community", "private"}},
+        {{"snmp.version", "1"}},
+        // Sent before an engine ID is known, so no key exists and the flag is clear.
+        {{"snmp.msgVersion", "3"}, {"snmp.msgUserName", "shauser"}, {"snmp.v3.flags.auth", "0"}},
+        // The authenticated repeat.
+        {{"snmp.msgVersion", "3"}, {"snmp.v3.flags.auth", "1"}},
+    };
+    // This is an ASSERT because the checks below index the frames by their place in this list.
+    ASSERT_EQ(port.GetSends().size(), expected.size());
 
     std::vector<std::vector<unsigned char>> frames;
     for (auto const& s : port.GetSends())
@@ -88,21 +99,12 @@
     if (r.skipped)
         GTEST_SKIP() << r.error;
     EXPECT_TRUE(r.ok) << r.error;
-    ASSERT_EQ(r.packets.size(), 5u);
-    // These are the version numbers on the wire: settings version 2 is sent as 3. Wireshark shows
-    // it as snmp.version for the first three frames and as snmp.msgVersion for the two v3 frames.
-    char const* const versions[] = {"0", "1", "1", "3", "3"};
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(r.Field(i, i < 3 ? "snmp.version" : "snmp.msgVersion"), versions[i]) << i;
+    ASSERT_EQ(r.packets.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        for (auto const& field : expected[i])
+            EXPECT_EQ(r.Field(i, field.first), field.second) << field.first << " of frame " << i;
         EXPECT_EQ(r.Field(i, "snmp.name"), "1.3.6.1.2.1.1.5.0") << i;
     }
-    EXPECT_EQ(r.Field(0, "snmp.community"), "public");
-    EXPECT_EQ(r.Field(1, "snmp.community"), "private");
-    EXPECT_EQ(r.Field(3, "snmp.msgUserName"), "shauser");
-    // Frame 3 is sent before an engine ID is known, so no key exists and the flag is clear. Frame
-    // 4 is the authenticated repeat.
-    EXPECT_EQ(r.Field(3, "snmp.v3.flags.auth"), "0");
-    EXPECT_EQ(r.Field(4, "snmp.v3.flags.auth"), "1");
 }
 
 }  // namespace ZV_TEST_FILE_ID
